The conditions for moving a document window between tab groups are written twice in the main frame, once for the menu state and once for the moves. The two copies already disagree in rare cases. With several groups but no splitter, the new-group commands are disabled while MoveToNewTabGroup carries on. When a neighbouring group's tab area is gone, move next or previous is enabled but does nothing. Please have each condition stated once, with the stricter answer winning in those two cases. All other results, the command ids and the public functions must stay as they are.

The frame answers the same questions about tab groups in several functions. TabGroupCommandEnabled decides whether a command can run, MoveToNewTabGroup and MoveToTabGroup decide again whether the move is allowed, and OnCmdMsg translates command ids into the arguments of those two. Anyone who changes a rule today has to find each copy and keep them equal by hand.

The rule for a new group is the clearest duplicate. MoveToNewTabGroup refuses when from->subWindowList().size() is below 2, and then refuses when more than one group exists and the splitter has the other orientation. TabGroupCommandEnabled states the same rule positively: more than one window in the group, and either fewer than two groups or a splitter with the matching orientation. A reader has to negate one version to compare it with the other.

The two versions are in fact not equal. Suppose m_groups holds two entries and m_groupSplitter is null. TabGroupCommandEnabled requires the splitter to exist, so it answers false. MoveToNewTabGroup tests the orientation only when the splitter exists, so it passes its check and goes on to build a new splitter. The splitter is made together with the second group, so I expect this state only when the widgets are already being torn down, but it shows how the copies have drifted apart.

The neighbour commands have a similar gap. For ID_TAB_GROUP_MOVE_NEXT the enabled test only compares group + 1 with m_groups.size(), while MoveToTabGroup also refuses when the entry at that index is null. The entries are QPointer objects, so one becomes null when its area is deleted elsewhere. In that state the menu item is enabled and choosing it has no effect.

Bounds checking is the third repetition. AreaForNewWindow and MoveToTabGroup each test the sign of the index, cast it to size_t, compare it with m_groups.size() and then check the pointer. I want one function, TabGroupArea, that takes the groups and an index and answers the area or null. Both callers then only have to ask whether they received an area.

I put the shared rules into the anonymous namespace as free functions that take the groups, the area and the splitter as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class and would touch the header for something no other file needs. The rules depend only on the values passed in, so free functions lose nothing, and IsTabGroupCommand already has this form.

Another option is to let OnCmdMsg drop its enabled test and rely on the move functions to refuse. I leave that guard in place. It is cheap, it keeps a null active window away from the moves, and it makes it plain that a disabled command does nothing. What matters is that the guard and the moves consult the same rule functions, which they do once CanAddTabGroup and TabGroupArea exist.

CanAddTabGroup uses the stricter version of the rule: at least two windows in the source area, and either fewer than two groups or an existing splitter with the requested orientation. I choose this one because it is what the menu state already promises, and because a second splitter built beside surviving groups would not hold all of them. MoveToNewTabGroup still checks from and the main window first, so CanAddTabGroup never receives a null area from there.

Take two groups in a vertical splitter, with the active window in group 0 beside two others. For ID_TAB_GROUP_NEW_BESIDE the present code computes Qt::Horizontal, finds Qt::Vertical in the splitter and disables the command, and MoveToNewTabGroup with below false returns false. Under the new code both ask CanAddTabGroup with Qt::Horizontal and get false. For ID_TAB_GROUP_NEW_BELOW both get true, before and after.

With the same two groups and the active window in group 0, ID_TAB_GROUP_MOVE_PREVIOUS is disabled today because group > 0 is false. In the new code NeighbourTabGroup gives -1 and TabGroupArea answers null for it, so the command stays disabled. ID_TAB_GROUP_MOVE_NEXT gives index 1, which is below the size of 2, so it stays enabled as long as that area is alive. If the area is gone, the answer changes from true to false and matches MoveToTabGroup.

AreaForNewWindow needs some care, because it only looks into m_groups for an index above 0 and otherwise returns m_area. TabGroupArea also accepts index 0, so the first entry is returned directly. m_area is declared as the area of the first group, so both roads lead to the same widget. A negative index, an index past the end or a dead area still falls back to m_area, which covers whatever an override of TabGroupForNewWindow may answer.

TabGroupCommandEnabled also has to keep answering false for an id that is no tab group command, since its switch has a default branch for that. Without the switch, an unknown id would otherwise be treated as a move to the previous group. I therefore test IsTabGroupCommand at the top, together with the negative group index. This requires IsTabGroupCommand to be defined before that function, so it moves up to the other rules, with the same range of ids.

Translating ids stays explicit. IsNewTabGroupCommand separates the two commands that make a group from the two that move between groups, and NeighbourTabGroup turns next and previous into an index. Both the state of a command and its execution use them, so they cannot choose different targets. TabGroupOrientation does the same for the relation between below and Qt::Vertical, which is currently written as a conditional expression in two functions.

The tests of this layer already call MoveToNewTabGroup and MoveToTabGroup and check group counts and a refusal, and those expectations should hold unchanged. The most useful additional test compares OnUpdateCmdMsg with the actual moves for all four commands: one group with a single window, one group with several, and two groups with the active window in the first and then in the last. The states with a missing splitter or a dead area are hard to set up through the public interface, so I would check those by reading the shared conditions.

@@ -67,6 +67,41 @@
 private:
     std::function<void(int, QPoint)> m_onRight;
 };
+
+// ---- the rules of the tab groups, shared by the commands' state and the moves themselves
+
+bool IsTabGroupCommand(uint32_t id) {
+    return id >= CMDIFrameWnd::ID_TAB_GROUP_NEW_BELOW && id <= CMDIFrameWnd::ID_TAB_GROUP_MOVE_PREVIOUS;
+}
+
+// The two commands that make a group; the other two move the window into a neighbouring one.
+bool IsNewTabGroupCommand(uint32_t id) {
+    return id == CMDIFrameWnd::ID_TAB_GROUP_NEW_BELOW || id == CMDIFrameWnd::ID_TAB_GROUP_NEW_BESIDE;
+}
+
+// The group that the next or previous command leads to from the given one; there may be no such group.
+int NeighbourTabGroup(int group, uint32_t id) {
+    return id == CMDIFrameWnd::ID_TAB_GROUP_MOVE_NEXT ? group + 1 : group - 1;
+}
+
+// Groups below each other stand in a vertical splitter, groups beside each other in a horizontal one.
+Qt::Orientation TabGroupOrientation(bool below) {
+    return below ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The tab area of a group, or null when there is no such group.
+QMdiArea* TabGroupArea(const std::vector<QPointer<QMdiArea>>& groups, int group) {
+    return group >= 0 && static_cast<size_t>(group) < groups.size() ? groups[group].data() : nullptr;
+}
+
+// Whether a window of the area from can move into a new group: it leaves another window behind, and the
+// groups there are, when more than one, run the same way.
+bool CanAddTabGroup(const std::vector<QPointer<QMdiArea>>& groups, const QMdiArea* from,
+                    const QSplitter* splitter, Qt::Orientation orientation) {
+    if (from->subWindowList().size() < 2)
+        return false;
+    return groups.size() < 2 || (splitter && splitter->orientation() == orientation);
+}
 
 } // namespace
 
@@ -302,10 +337,8 @@
 }
 
 QMdiArea* CMDIFrameWnd::AreaForNewWindow(const CMDIChildWnd* child) const {
-    const int group = TabGroupForNewWindow(child);
-    if (group > 0 && static_cast<size_t>(group) < m_groups.size() && m_groups[group])
-        return m_groups[group];
-    return m_area;
+    QMdiArea* area = TabGroupArea(m_groups, TabGroupForNewWindow(child));
+    return area ? area : m_area.data();
 }
 
 void CMDIFrameWnd::MoveSubWindow(CMDIChildWnd* child, QMdiArea* to) {
@@ -320,20 +353,18 @@
 
 bool CMDIFrameWnd::MoveToTabGroup(CMDIChildWnd* child, int group) {
     QMdiArea* from = AreaOf(child);
-    if (!from || group < 0 || static_cast<size_t>(group) >= m_groups.size() || !m_groups[group] ||
-        m_groups[group] == from)
-        return false;
-    MoveSubWindow(child, m_groups[group]);
+    QMdiArea* to = TabGroupArea(m_groups, group);
+    if (!from || !to || to == from)
+        return false;
+    MoveSubWindow(child, to);
     return true;
 }
 
 bool CMDIFrameWnd::MoveToNewTabGroup(CMDIChildWnd* child, bool below) {
     QMdiArea* from = AreaOf(child);
     QMainWindow* mw = MainWindow();
-    if (!from || !mw || from->subWindowList().size() < 2)
-        return false;
-    const Qt::Orientation orientation = below ? Qt::Vertical : Qt::Horizontal;
-    if (m_groups.size() > 1 && m_groupSplitter && m_groupSplitter->orientation() != orientation)
+    const Qt::Orientation orientation = TabGroupOrientation(below);
+    if (!from || !mw || !CanAddTabGroup(m_groups, from, m_groupSplitter, orientation))
         return false;
     if (!m_groupSplitter) {
         // The first group moves from the frame's centre into the splitter that holds the groups.
@@ -373,22 +404,12 @@
 
 bool CMDIFrameWnd::TabGroupCommandEnabled(uint32_t id) const {
     const int group = GetTabGroup(m_lastActive);
-    if (group < 0)
-        return false;
-    switch (id) {
-    case ID_TAB_GROUP_NEW_BELOW:
-    case ID_TAB_GROUP_NEW_BESIDE: {
-        const Qt::Orientation orientation = id == ID_TAB_GROUP_NEW_BELOW ? Qt::Vertical : Qt::Horizontal;
-        return m_groups[group]->subWindowList().size() > 1 &&
-               (m_groups.size() < 2 || (m_groupSplitter && m_groupSplitter->orientation() == orientation));
-    }
-    case ID_TAB_GROUP_MOVE_NEXT:
-        return static_cast<size_t>(group) + 1 < m_groups.size();
-    case ID_TAB_GROUP_MOVE_PREVIOUS:
-        return group > 0;
-    default:
-        return false;
-    }
+    if (group < 0 || !IsTabGroupCommand(id))
+        return false;
+    if (IsNewTabGroupCommand(id))
+        return CanAddTabGroup(m_groups, m_groups[group], m_groupSplitter,
+                              TabGroupOrientation(id == ID_TAB_GROUP_NEW_BELOW));
+    return TabGroupArea(m_groups, NeighbourTabGroup(group, id)) != nullptr;
 }
 
 CDocument* CMDIFrameWnd::GetActiveDocument() const {
@@ -463,20 +484,13 @@
     CFrameWnd::OnClose();
 }
 
-namespace {
-bool IsTabGroupCommand(uint32_t id) {
-    return id >= CMDIFrameWnd::ID_TAB_GROUP_NEW_BELOW && id <= CMDIFrameWnd::ID_TAB_GROUP_MOVE_PREVIOUS;
-}
-} // namespace
-
 bool CMDIFrameWnd::OnCmdMsg(uint32_t id) {
     if (m_tabGroupsEnabled && IsTabGroupCommand(id)) {
         if (CMDIChildWnd* active = m_lastActive; active && TabGroupCommandEnabled(id)) {
-            const int group = GetTabGroup(active);
-            if (id == ID_TAB_GROUP_NEW_BELOW || id == ID_TAB_GROUP_NEW_BESIDE)
+            if (IsNewTabGroupCommand(id))
                 MoveToNewTabGroup(active, id == ID_TAB_GROUP_NEW_BELOW);
             else
-                MoveToTabGroup(active, id == ID_TAB_GROUP_MOVE_NEXT ? group + 1 : group - 1);
+                MoveToTabGroup(active, NeighbourTabGroup(GetTabGroup(active), id));
         }
         return true;
     }
